An earlier program can hide the text cursor without using the adapter's hidden flag: it sets the cursor-off bits in the shape's first scan line, or parks the cursor outside the screen. Today the start-up code takes both at face value. A parked position becomes a text row or column that does not exist, so the first output can be lost. An off shape is still used when we ask for a visible cursor, for example while a command runs. Please start text on the nearest screen cell, and show the mode's normal underline cursor when a visible one is requested. The end-of-program restore should still hand back the recorded shape.

`initDisplay` builds the display record from whatever the previous program left on the adapter. A cursor can be hidden in three ways at that point. The hidden flag is already read through `cursorHidden()`. The other two are older conventions: a first scan line whose bits 5 and 6 read 01, which a CGA-class display controller takes as "cursor off", and a cursor position outside the text grid. Neither is recognised at present, and each causes its own fault.

The position fault is in `initDisplay`. It takes `adapter_.cursorPosition()` and stores `cursor.row + 1` and `cursor.column + 1` with a plain cast to `std::uint8_t`. Take an 80x25 mode with the cursor parked at row 25, column 0, counted from 0. The present lines give `cursorRow` 26 on a screen whose last row is 25. The adapter's edit operations ignore cells outside the grid, so text written there would probably vanish. The start-up scroll does not help either, because it happens only for a cursor on the bottom row, and 26 is past it. A parked row of 255 is worse, since 256 wraps to 0 in the cast.

The shape fault is in `placeAdapterCursor`. It hands `state_.startupCursorShape.shape` to the adapter whatever `visible` says. If the start-up shape is {32, 0}, a call with `visible` true clears the hidden flag but still passes first line 32, which carries the off setting. The caller asks for a cursor and probably sees none. This matters because the function exists for moments such as running a command, when the user needs to see where typing goes.

For the position I clamp the cell to the mode's grid before the conversion to `std::uint8_t`, so the wrap cannot happen. `modeValues(state_.adapterMode)` supplies the row and column counts, and the adapter mode is already stored when the position is read. Row 25, column 0 then becomes row 24 counted from 0, so `cursorRow` is 25 and the normal bottom-row scroll applies. Row 255 ends up at the same place, and a column of 80 becomes column 79, stored as 80. A cursor already inside the grid is stored exactly as it is today. I prefer the nearest cell to the top-left corner, because jumping to the top would make new output overwrite the text left on the screen.

For the shape I considered letting `correctedShape` turn an off shape into a normal one with `hidden` set. That makes the record tidier, but it loses the shape that was found. It also makes the restore depend on the hidden flag surviving the mode switch, and the comment in `restoreStartupDisplay` says that the switch shows the cursor. So the record keeps the shape, and the substitution happens only where a visible cursor is requested.

The substitute is {6, 7} in the colour adapter's modes and {11, 12} in `kModeMonochromeText`, the same two underline shapes that `correctedShape` already uses. Stripping the off bits instead would keep the other bits of the shape, but {32, 0} would become {0, 0}, a single line at the top of the cell, which hardly looks like a cursor. The test masks both bits 5 and 6, so a first line with 11 in those bits is not mistaken for an off shape. An ordinary shape such as {6, 7} is passed on as it stands, and a call with `visible` false still passes the recorded shape.

`restoreStartupDisplay` needs no new behaviour. It passes `startup.shape` and `startup.hidden` straight to the adapter, which is what the next program should find. Since it now differs on purpose from `placeAdapterCursor`, a short comment there should say so, or somebody may later make the two agree.

Tests should start an adapter with shape {32, 0}, call `placeAdapterCursor(true)` and expect {6, 7} with the flag clear, then call `restoreStartupDisplay` and expect {32, 0} again. A monochrome adapter should give {11, 12} for the first step. For the position, a column past the right edge on a middle row should give the last column without a scroll, and a row below the screen should give the same record as a start on the bottom row. Whether the adapter's constructor already confines the position still has to be checked; if it does, such a test has to set the position another way.

@@ -8,6 +8,11 @@
 namespace zanfly {
 
 namespace {
+
+// The cursor-off setting in a shape's first scan line, as the display controller reads it: when
+// bits 5 and 6 hold 01, no cursor is shown, whatever the lines are.
+constexpr std::uint8_t kCursorModeBits = 0x60;
+constexpr std::uint8_t kCursorModeOff = 0x20;
 
 // Shapes the firmware reports in forms that cannot be given back as they stand.
 StartupCursorShape correctedShape(AdapterMode mode, CursorShape shape, bool hidden) {
@@ -20,13 +25,36 @@
   return recorded;
 }
 
+// Whether `shape` itself turns the cursor off, apart from the adapter's hidden flag.
+bool turnedOff(CursorShape shape) {
+  return (shape.first_line & kCursorModeBits) == kCursorModeOff;
+}
+
+// The shape for a cursor that must be seen: `shape` as it stands, or the usual underline of
+// `mode` when `shape` turns the cursor off.
+CursorShape shapeToShow(AdapterMode mode, CursorShape shape) {
+  if (!turnedOff(shape)) {
+    return shape;
+  }
+  return mode == kModeMonochromeText ? CursorShape{11, 12} : CursorShape{6, 7};
+}
+
+// The cell of the mode's text grid nearest to `cell`.
+CellPosition nearestCell(CellPosition cell, const ModeValues& values) {
+  return CellPosition{std::clamp(cell.row, 0, values.rows - 1),
+                      std::clamp(cell.column, 0, values.columns - 1)};
+}
+
 }  // namespace
 
 void DisplayServices::initDisplay() {
   state_.textAttribute = 7;
   state_.adapterMode = adapter_.mode();
   state_.startupMode = state_.adapterMode;
-  const CellPosition cursor = adapter_.cursorPosition();
+  // An earlier program may have hidden the cursor by parking it outside the screen; text starts
+  // at the nearest cell that can show it.
+  const CellPosition cursor =
+      nearestCell(adapter_.cursorPosition(), modeValues(state_.adapterMode));
   state_.cursorRow = static_cast<std::uint8_t>(cursor.row + 1);
   state_.cursorColumn = static_cast<std::uint8_t>(cursor.column + 1);
   state_.startupCursorShape =
@@ -41,7 +69,10 @@
 
 void DisplayServices::placeAdapterCursor(bool visible) {
   const CellPosition at{state_.cursorRow - 1, std::max(int{state_.cursorColumn}, 1) - 1};
-  adapter_.placeCursor(at, state_.startupCursorShape.shape, !visible);
+  // A start-up shape that turns the cursor off would leave a shown cursor unseen.
+  const CursorShape recorded = state_.startupCursorShape.shape;
+  const CursorShape shape = visible ? shapeToShow(state_.adapterMode, recorded) : recorded;
+  adapter_.placeCursor(at, shape, !visible);
 }
 
 void DisplayServices::clearChosenColors() {
@@ -58,6 +89,8 @@
 
 void DisplayServices::restoreStartupDisplay() {
   const CellPosition at{state_.cursorRow - 1, std::max(int{state_.cursorColumn}, 1) - 1};
+  // Unlike placeAdapterCursor, this gives the recorded shape back even when it turns the cursor
+  // off: the next program finds the cursor as this one did.
   const StartupCursorShape& startup = state_.startupCursorShape;
   adapter_.placeCursor(at, startup.shape, startup.hidden);
   if (state_.adapterMode != state_.startupMode) {
